The fuzz target for finding a command line's program always answers PATH with the same fixed text. A PATH that is unset, or that the platform refuses to give, is therefore never fuzzed. Let the input choose those answers too, so that the target's existing guarantees are tested there as well.

The host's `getEnvironment` has two special answers besides a length. It returns 0 when the variable is unset or does not fit, and `Q9_ENV_REFUSED`, with the buffer empty, when the platform cannot give the value exactly. Here `environment` returns 0 only for names other than PATH. For PATH it always writes the same five entries, so neither special answer for PATH reaches `findProgram`. `Q9_ENV_REFUSED` is 0xFFFFFFFF, and code that takes it for a length would go badly wrong, so it is worth fuzzing.

The first byte of the input already picks the rule with its lowest bit, so I take the next two bits for PATH. Bit 0x02 means that PATH has no value, and bit 0x04 then chooses refused over unset. When 0x02 is clear, 0x04 is ignored, so half of the first-byte values keep the full PATH text and the search through its entries is still well exercised. Fuzzing the PATH text itself would be another option, but it needs a way to split the input between PATH and the line, and it still would not produce a refusal.

Take the input `6notepad`. Its first byte is 0x36, so the rule is `PROGRAM_PATHS_CHECKED`. Today a query for PATH gets the fixed text and its length; afterwards it gets an empty buffer and `Q9_ENV_REFUSED`. With `2notepad`, first byte 0x32, the query gets an empty buffer and 0. With `0notepad`, first byte 0x30, it still gets the fixed text.

The choice is stored in a global because the callback has no context argument. It is assigned for each input that passes the size test, so nothing carries over from one input to the next. I empty the buffer only when `size` is not 0. A saved input with 0x02 set in its first byte keeps its rule and its line but now runs without a PATH value. The opening comment has to say what the first byte now picks. The guarantees it lists hold whatever PATH answers, so they serve as the checks for the new cases.

@@ -1,8 +1,8 @@
 // Fuzzing how a command line's program is found: the input's first byte picks the rule (the
-// starter's or the postprocessors'), the rest is the line. Whatever the line, every path asked
-// about and every program found is absolute (never the current folder), a found program fits
-// its bound, the starter's rule only answers a file that was said to exist, and every block
-// is back.
+// starter's or the postprocessors') and whether PATH is set, unset or refused; the rest is the
+// line. Whatever the line and PATH, every path asked about and every program found is absolute
+// (never the current folder), a found program fits its bound, the starter's rule only answers
+// a file that was said to exist, and every block is back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +43,16 @@
     return (int)(std::strlen(path) % 2);
 }
 const char *folder() { return "C:\\q9\\"; }
+
+enum class PathIs { Set, Unset, Refused };
+PathIs g_path = PathIs::Set; // how PATH is answered for this input
+
 unsigned environment(const char *name, char *buffer, unsigned size) {
     if (std::strcmp(name, "PATH") != 0) return 0;
+    if (g_path != PathIs::Set) {
+        if (size > 0) buffer[0] = '\0';
+        return g_path == PathIs::Refused ? Q9_ENV_REFUSED : 0;
+    }
     return (unsigned)std::snprintf(buffer, size, "%s", "C:\\bin;.;rel;\"D:\\a b\";\\\\srv\\s");
 }
 
@@ -63,6 +71,8 @@
     (void)once;
     if (size == 0 || size > 8192) return 0;
     const int rule = data[0] & 1 ? PROGRAM_PATHS_FROM_PROGRAM_FOLDER : PROGRAM_PATHS_CHECKED;
+    // Bit 2 takes PATH away; bit 4 then tells a refusal from an unset variable.
+    g_path = !(data[0] & 2) ? PathIs::Set : (data[0] & 4) ? PathIs::Refused : PathIs::Unset;
     const std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
     fuzzinput::ForOneInput kept(g_said);
     const int before = wallocCount();
